The scaling checks for the court shape tables are thin. For `basket`, the scaled and plain tables are compared in density, friction and bounce, but only the first vertex of `basketline` has its coordinates checked. The `basket3` table gets no such comparison. A vertex left unscaled, or a material value that drifts with the scale in `basket3`, would go unnoticed.

Both tables should be checked in every vertex, radius, material value, filter and sensor flag. Repeated builds should be checked just as fully, and a polygon check that fails should say which table it was in.

`ScaleTouchesOnlyLengths` promises two things by its name: lengths change with the scale, and nothing else does. The present lines keep the second promise for `basket`, because the loop compares density, friction and bounce of each fixture with the plain table and checks the sensor flag and the filter. The first promise rests on two numbers, the x and y of the first vertex of `basketline`, which are expected at -75.2 and 6.8.

The loop already visits each fixture of `basket`, yet it never looks at `shape` or `radius`. If the builder multiplied the first vertex and forgot a later one, this test would still pass. The acceptance check for polygons would not reliably help either, since a polygon with one unscaled vertex can still be convex and large enough for the solver.

The second gap is `basket3`. The test builds only `basket::physicsData()` and `basket::physicsData(0.8)`, so the review table has no fixture-by-fixture comparison here. The two tables come from separate functions, so a correct `basket` says nothing about `basket3`. The circle cases described by `RadiusCase` name one shape each and expect one radius, so they are samples by design and do not fill this gap.

The comparison should therefore exist once and take any two tables with the factor between them. I write `expectScaledCopy(plain, scaled, scale)`, which walks the plain table, finds each shape by name in the other one, and compares the fixtures in order. Vertices and radii are expected at the plain value times `scale`. Density, friction, bounce, the sensor flag and the three filter fields are expected to be equal.

I could instead copy the loop into a second test for `basket3`, but two copies would soon differ in what they compare. I could also add more literal coordinates, as the `basketline` lines do. Literals are valuable as an anchor, because a comparison of two tables from the same builder cannot tell whether the plain numbers are right. They do not scale to every vertex, though, so I keep the existing literals and let the comparison do the broad work.

Take a polygon coordinate that is 10 in the plain table and stays 10 in the table built at 0.8. Under the present lines nothing reads it, unless it is in the first vertex of `basketline`, and the test passes. Under the new lines the expected value is 10 times 0.8, which is 8, and the difference of 2 is far above the tolerance of 1e-9. The failure names the shape, the fixture and the index of the coordinate.

Some guards have to stop the comparison before it indexes anything. A different number of fixtures already stops the present loop, and I keep that check in the helper. The same now holds for the number of coordinates in a fixture. The radius is a `std::optional`, so the helper first asserts that both sides have one or both lack one, and only then dereferences. These `ASSERT` macros return from the helper alone, so a caller that loops over tables goes on to the next table, and the test is still marked as failed.

The helper also compares the number of shapes. It looks shapes up by the names in the plain table, so an extra shape in the scaled table would otherwise go unseen. A missing shape is covered too, because `get` answers an unknown name with an empty list, which fails the fixture count for any shape that has fixtures.

Two checks in the present loop are absolute and do not belong in a general comparison. In `basket` the point is the only sensor, and every filter has category 1, mask 65535 and group 0. The comment there speaks of this table only, so I do not assume the same rule for `basket3`. They stay in `ScaleTouchesOnlyLengths` with the same expected values, while for `basket3` the helper requires that the flags and filters do not depend on the scale. That test also keeps calling the builder without an argument, so the default scale remains covered.

To run over both tables I pair a name with its builder in a small struct, `TableCase`, with one constant for each table. `std::function` fits here, and the file already includes `<functional>`. The builder's default argument is lost through it, so each call passes a scale. The new test `BothTablesScaleEveryLength` uses 0.8, which shrinks the lengths, and 2, which enlarges them. With 0.8 alone, a builder that refused to grow a shape would still pass.

`EachCallBuildsItsOwnTable` has the same narrowness: it reads one ball of `basket3`, expecting 45.6 and 114. Suppose `basket` kept one static table and multiplied it in place. Calls with 0.8, 2 and 0.8 would then give total factors of 0.8, 1.6 and 1.28. The present lines never build `basket` there, so this test would not notice. The new loop builds the three tables for both builders and expects the third to equal the first, so a plain length of 10 would give 8 and then 12.8, and fail.

In that loop I also compare the table built at 2 with the one built at 0.8, where the factor is 2.5. This catches a builder that caches its first result and returns it whatever the scale is. The lengths are doubles and the tolerance is absolute, so rounding in a product such as 0.8 times 2.5 stays far below 1e-9 for coordinates of this size.

The solver test already covers both tables at both scales, but its message gives only the shape name and the scale. Both tables have a `basketball1` and a `point`, so a failure in one of those does not say where to look. Looping over the same `TableCase` constants and tracing the name settles that without touching what the test accepts. No production code has to change, and since `physicsData` is documented to multiply every length by `scale`, I expect the stricter checks to hold as the tables stand.

@@ -1,21 +1,62 @@
 /*
  * Checks the two shape tables of the court, basket for the lessons and basket3 for the review,
  * without running a simulation. Both are built by physicsData(scale), which multiplies lengths and
- * leaves material values, filters and sensor flags alone. The tests compare scaled tables with
- * plain ones, make sure that two tables do not share data, and hand the polygons to the same
- * acceptance check the physics code offers.
+ * leaves material values, filters and sensor flags alone. The tests compare both tables, scaled,
+ * with plain ones fixture by fixture, make sure that two tables do not share data, and hand the
+ * polygons to the same acceptance check the physics code offers.
  */
 #include "scenes/unit2/shape_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/polygon.hpp"
 #include "engine/physics/world.hpp"
 
 namespace unit2 {
 namespace {
+
+// A table to test: the name to show when a check fails, and its builder.
+struct TableCase {
+    const char* name;
+    std::function<CourtShapeTable(double)> build;
+};
+const TableCase kBasket{"basket", basket::physicsData};
+const TableCase kBasket3{"basket3", basket3::physicsData};
+
+// Expects `scaled` to be `plain` with every vertex and radius multiplied by `scale`, and with the
+// same material values, filters and sensor flags.
+void expectScaledCopy(const CourtShapeTable& plain, const CourtShapeTable& scaled, double scale) {
+    ASSERT_EQ(scaled.shapes().size(), plain.shapes().size());
+    for (const auto& [name, fixtures] : plain.shapes()) {
+        const auto& other = scaled.get(name);
+        // Stops before the loop indexes `other` with positions taken from the plain table.
+        ASSERT_EQ(other.size(), fixtures.size()) << name;
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            SCOPED_TRACE(name + " fixture " + std::to_string(i + 1));
+            const FixtureRecord& want = fixtures[i];
+            const FixtureRecord& got = other[i];
+            ASSERT_EQ(got.shape.size(), want.shape.size());
+            for (std::size_t k = 0; k < want.shape.size(); ++k)
+                EXPECT_NEAR(got.shape[k], want.shape[k] * scale, 1e-9) << "coordinate " << k;
+            ASSERT_EQ(got.radius.has_value(), want.radius.has_value());
+            if (want.radius) {
+                EXPECT_NEAR(*got.radius, *want.radius * scale, 1e-9);
+            }
+            EXPECT_EQ(got.density, want.density);
+            EXPECT_EQ(got.friction, want.friction);
+            EXPECT_EQ(got.bounce, want.bounce);
+            EXPECT_EQ(got.isSensor, want.isSensor);
+            EXPECT_EQ(got.filter.categoryBits, want.filter.categoryBits);
+            EXPECT_EQ(got.filter.maskBits, want.filter.maskBits);
+            EXPECT_EQ(got.filter.groupIndex, want.filter.groupIndex);
+        }
+    }
+}
 
 // One expected circle: the table's name picks the builder, and `radius` is the value after
 // scaling.
@@ -47,6 +88,16 @@
     }
 }
 
+// One scale shrinks the shapes and the other enlarges them.
+TEST(CourtShapeTables, BothTablesScaleEveryLength) {
+    for (const TableCase& table : {kBasket, kBasket3}) {
+        for (double scale : {0.8, 2.0}) {
+            SCOPED_TRACE(std::string(table.name) + " at " + std::to_string(scale));
+            expectScaledCopy(table.build(1), table.build(scale), scale);
+        }
+    }
+}
+
 TEST(CourtShapeTables, ScaleTouchesOnlyLengths) {
     const CourtShapeTable plain = basket::physicsData();
     const CourtShapeTable scaled = basket::physicsData(0.8);
@@ -57,20 +108,15 @@
     EXPECT_NEAR(rim[0].shape[0], -75.2, 1e-9);
     EXPECT_NEAR(rim[0].shape[1], 6.8, 1e-9);
     EXPECT_EQ(plain.get("basketline")[0].shape[0], -94);
-    for (const auto& [name, fixtures] : plain.shapes()) {
-        const auto& other = scaled.get(name);
-        // Stops before the loop indexes `other` with positions taken from the plain table.
-        ASSERT_EQ(other.size(), fixtures.size()) << name;
-        for (std::size_t i = 0; i < fixtures.size(); ++i) {
-            EXPECT_EQ(other[i].density, fixtures[i].density) << name;
-            EXPECT_EQ(other[i].friction, fixtures[i].friction) << name;
-            EXPECT_EQ(other[i].bounce, fixtures[i].bounce) << name;
+    expectScaledCopy(plain, scaled, 0.8);
+    for (const auto& [name, fixtures] : scaled.shapes()) {
+        for (const FixtureRecord& f : fixtures) {
             // In this table the point is the one shape that reports contacts without blocking; the
             // others must stay solid.
-            EXPECT_EQ(other[i].isSensor, name == "point") << name;
-            EXPECT_EQ(other[i].filter.categoryBits, 1);
-            EXPECT_EQ(other[i].filter.maskBits, 65535);
-            EXPECT_EQ(other[i].filter.groupIndex, 0);
+            EXPECT_EQ(f.isSensor, name == "point") << name;
+            EXPECT_EQ(f.filter.categoryBits, 1) << name;
+            EXPECT_EQ(f.filter.maskBits, 65535) << name;
+            EXPECT_EQ(f.filter.groupIndex, 0) << name;
         }
     }
 }
@@ -82,6 +128,15 @@
     const CourtShapeTable second = basket3::physicsData(2);
     EXPECT_NEAR(*first.get("basketball5")[0].radius, 45.6, 1e-9);
     EXPECT_NEAR(*second.get("basketball5")[0].radius, 114, 1e-9);
+    // A later call with the first scale has to repeat the first table, whatever was built between.
+    for (const TableCase& table : {kBasket, kBasket3}) {
+        SCOPED_TRACE(table.name);
+        const CourtShapeTable before = table.build(0.8);
+        const CourtShapeTable between = table.build(2);
+        const CourtShapeTable after = table.build(0.8);
+        expectScaledCopy(before, after, 1);
+        expectScaledCopy(before, between, 2.5);
+    }
 }
 
 TEST(CourtShapeTables, TablesHoldTheirOwnBalls) {
@@ -101,7 +156,10 @@
 // app uses, must pass as it stands, without splitting.
 TEST(CourtShapeTables, EveryPolygonIsAcceptedBySolver) {
     for (double scale : {1.0, 0.8}) {
-        for (const CourtShapeTable& t : {basket::physicsData(scale), basket3::physicsData(scale)}) {
+        for (const TableCase& table : {kBasket, kBasket3}) {
+            // Both tables have a "basketball1" and a "point", so the shape's name is not enough.
+            SCOPED_TRACE(table.name);
+            const CourtShapeTable t = table.build(scale);
             for (const auto& [name, fixtures] : t.shapes()) {
                 for (const FixtureRecord& f : fixtures) {
                     // A record without vertices is a circle and needs a positive radius instead.
